LevelCorrection::between tests whether a program sounds before taking its median, because an empty median comes back as 0 dB, which looks like a real measurement. It also compares the two sets' levels in two separate hand-written loops. Simplify this so that "nothing measured" stays distinguishable from "no difference" without that test, and the comparison is written once. Every resulting correction must stay the same.

The awkwardness starts in quantile. When no finite value is left after the NaN entries are erased, it returns 0.0, and 0.0 is also a legitimate result meaning that the set matches the reference. LevelCorrection::between needs to tell these two cases apart for a program, so it scans phrases with std::any_of first and substitutes NAN itself when nothing sounds. That repeats the filtering quantile is about to do, and anyone who drops the scan as redundant silently changes the master gain.

I will let quantile return NAN when it has no values. A program's step is then simply the median of its phrase differences, and a silent program comes out as NAN without a separate test. The price is that masterDb and kitDb, which rely on the 0.0 today, need their own fallback. The function already has orNone for this: a NaN program gets 0 through it, so wrapping both results keeps them at 0 dB when nothing was measured. I prefer this to a second, NaN-returning variant of quantile or to std::optional, because NaN already marks silence throughout these calculations.

The second repetition is the element-by-element call to difference, once for a program's phrases and once for drumKeys. A small template over two std::array<double, count> parameters covers both, since SoundFontLevels declares both tables as fixed arrays. It also puts the equal-length requirement into the types, so the comment warning that set must hold as many entries as reference is no longer needed. For the keys I still subtract masterDb from each step before taking the median, so the floating-point operations keep their order.

Take a program whose five phrases are all silent in the set. Today the scan finds nothing and NAN is pushed; with the new code the median itself yields NAN, so the quartile skips the program and its programDb is 0 either way. With 0.0 instead, it would enter the quartile as a measured step and receive minus masterDb as its offset. For program steps of −6, −2, 1 and 4, masterDb is 1 before and after, and the program at −2 still gets −3. A key at −20 in the reference and −26 in the set differs by 6, which leaves a step of 5 against that master in both versions.

The edge case to pin down is a set in which nothing sounds. There masterDb and kitDb must be exactly 0.0, not NAN, because a NaN gain would reach the synthesizer and would also break the equality comparison of LevelCorrection. A test can compare a reference with an entirely silent set and expect LevelCorrection{}. A second one should mix a silent program with sounding ones and check that the silent program leaves masterDb unaffected. The signature of between stays as it is, so SoundFontLeveller needs no change.

@@ -26,10 +26,18 @@
     return std::clamp(reference - set, -LevelCorrection::largestStepDb, LevelCorrection::largestStepDb);
 }
 
-// The value at `share` (0..1) of the sorted finite values; 0 when there are none.
+// The difference of each entry of two tables, NAN where either is silent.
+template <size_t count>
+std::vector<double> differences(const std::array<double, count>& reference, const std::array<double, count>& set) {
+    std::vector<double> steps;
+    for (size_t i = 0; i < count; ++i) steps.push_back(difference(reference[i], set[i]));
+    return steps;
+}
+
+// The value at `share` (0..1) of the sorted finite values; NAN when there are none.
 double quantile(std::vector<double> values, double share) {
     std::erase_if(values, [](double v) { return std::isnan(v); });
-    if (values.empty()) return 0.0;
+    if (values.empty()) return NAN;
     std::sort(values.begin(), values.end());
     // The index rounds share × (n − 1): for the sorted values [−6, −2, 1, 4] and share 0.75, 2.25
     // rounds to index 2, giving 1.
@@ -55,29 +63,21 @@
     LevelCorrection correction;
     std::vector<double> programSteps;
     for (size_t p = 0; p < reference.programs.size(); ++p) {
-        std::vector<double> phrases;
-        for (size_t i = 0; i < reference.programs[p].size(); ++i) {
-            // set is indexed by reference's sizes, so it must hold at least as many programs and
-            // phrases.
-            phrases.push_back(difference(reference.programs[p][i], set.programs[p][i]));
-        }
-        const bool sounds = std::any_of(phrases.begin(), phrases.end(), [](double d) { return !std::isnan(d); });
         // The median drops the NaN phrases; a program with none that sound stays NaN and is
         // skipped by the quartile.
-        programSteps.push_back(sounds ? median(phrases) : NAN);
+        programSteps.push_back(median(differences(reference.programs[p], set.programs[p])));
     }
-    correction.masterDb = quantile(programSteps, 0.75);
+    // Without any measured program the master gain stays at 0.
+    correction.masterDb = orNone(quantile(programSteps, 0.75));
     for (size_t p = 0; p < programSteps.size(); ++p) {
         // With a master of 1 dB, a program measured at −2 gets −3 through its channel volume; a
         // NaN program gets 0 and keeps the master alone.
         correction.programDb[p] = orNone(programSteps[p] - correction.masterDb);
     }
-    std::vector<double> keySteps;
-    for (size_t k = 0; k < reference.drumKeys.size(); ++k) {
-        // Keys are measured against the master gain; a silent key stays NaN.
-        keySteps.push_back(difference(reference.drumKeys[k], set.drumKeys[k]) - correction.masterDb);
-    }
-    correction.kitDb = median(keySteps);
+    // Keys are measured against the master gain; a silent key stays NaN.
+    std::vector<double> keySteps = differences(reference.drumKeys, set.drumKeys);
+    for (double& step : keySteps) step -= correction.masterDb;
+    correction.kitDb = orNone(median(keySteps));
     for (size_t k = 0; k < keySteps.size(); ++k) correction.drumKeyDb[k] = orNone(keySteps[k] - correction.kitDb);
     return correction;
 }
